The clipboard tests run the conflicts dialog against a target program that holds either a block B1 or an integer equal to the source's. A target whose `v` is a text is tried only once, with a rename, and cancelling is tried only against the clashing block. The table should also cover renaming against the text, and cancelling against each of the three clashes. For every answer it should show how many integers the target gains, that its texts stay as they were, and that the source program is unchanged. Otherwise a paste could file stray variables or disturb its source unnoticed.

The table test describes the target program with one bool, `target_block`. When it is true, the target gets an integer `other` and a block B1 that uses it. When it is false, the target gets an integer `v` with the same arguments as the one in the source. A third kind of clash, where `v` exists in the target as a different type, has no place in that bool.

That third clash is a real one. The first test already sets it up by hand: it adds `v` with kind 6 and size 20 and calls it a text of that name. It goes through one answer there, the rename to `w`. The table is where answers are meant to be compared side by side, so the text clash belongs in it too, and a cancel against it can then be one more row.

The rename answer has a similar limit. The dialog filler types the literal "B9" whenever the button is `IDC_CONFLICT_RENAME`, which suits a block. If I add a row that renames a variable, the filler would call that variable B9 as well. The check would still work mechanically, but the row would read as nonsense, so the typed name has to come from the row.

The checks after the paste are uneven as well. `integers_before` is taken for every case, but it is compared only when `target_block` is false. The skip, block rename and cancel rows all have `target_block` set to true, so none of them says anything about the variables in the target. A paste that filed `v` twice, or a cancel that left a variable behind, would pass those rows.

The source program is checked only in the first test. After the rename there, the test activates `a` and looks at the goto, at the entry of B1 and at the block count. The table runs four more pastes or cancels and never looks back at the source. Skipping and renaming a block are different paths through the dialog, and I want the same assurance for them.

I replace the bool with a small scoped enum, `Clash`, with the values `kBlock`, `kInteger` and `kText`. A second bool for the text would be shorter, but it would permit a combination that means nothing, and the rows would become harder to read. With the enum, a `switch` builds the target, and each row states by name what it clashes with.

`ConflictCase` also gets `new_name` and `integers_filed`. The first is null unless the answer is a rename, so the filler types exactly when there is something to type. The second is the number of integers the target should gain. I prefer stating that number in the row to deriving it from the button and the clash, because a derived expectation would repeat the logic that the test is supposed to check.

Take the skip row as an example. The target starts with `other`, and the pasted B2 uses `v`, which the target does not have. At present the row expects 2 blocks and the entry "v", and the integer count is never compared. Now the row also expects `integers_before + 1`. If `other` is the only integer at first, the count has to go from 1 to 2, and a second `v` would give 3 and fail.

The new text row works like this. The target gets a text `v`, the filler types `w` and presses the rename button and then OK. The expected result is 2 blocks, with B1 leading to B2, both using `w`, one more integer and an unchanged number of texts. The names and the goto follow from what the first test already expects for the same setup. With the present struct this row cannot be written, since false always adds an integer `v`.

Cancel becomes three rows, one for each clash. `qrbResolveNameConflicts` is expected to return 1, and the paste runs only when the expected result is 0, so nothing should reach the target. That leaves 1 block when the target had its own B1, and 0 blocks when it held just a variable. The integer count must not move in any of them, and neither must the count of texts.

The block that the target owns deserves a sharper check too. Today it is looked up again by name and its entry is compared with "other". I keep the handle from its creation, require that it is not null, and expect the lookup to return that same handle. I also remember its goto connection before the dialog and compare it afterwards. In the rename row this pins down that the goto to the pasted B2 belongs to B9 and not to the old B1.

For the source I move the checks of the first test into a fixture helper, `ExpectSourceUntouched`, and call it from both tests. It keeps the existing three expectations and adds the entry of B2 and the number of integers. The fixture records that number in `source_integers` once both blocks are copied, because I would rather compare with a recorded value than assume that a new program starts without any integers. `qrbGetTreeSize` takes no program, so it probably answers for the active one, as `qrbGetNumPBs` does.

The helper activates `a` and leaves it active, so in the table it has to come last, after the target has been examined. The clean-up that follows in the loop removes `b` and then `a` by handle. The first test also ends with `a` active, so removing `b` in that state should be nothing new. I note the side effect in the comment of the helper so that nobody puts a target check after it.

The kind numbers 3 and 6 would now appear in many places, so I name them `kIntegerKind` and `kTextKind`, and use them in the setup of the source and of the first test as well. I do not add a row that renames the equal integer, or one that skips a variable. Nothing here settles what those answers should leave in the target, and a guessed expectation would be worse than none.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr int kClearVariable = 16;  // one variable field and the exit "Goto"
+constexpr int kIntegerKind = 3;     // the symbol kinds of the variables used here
+constexpr int kTextKind = 6;
 
 struct ClipboardExports : ::testing::Test {
   qrbHandleType a = nullptr, b = nullptr;
+  int source_integers = 0;  // the integers of program a once its blocks are copied
   void SetUp() override {
     wintest::Reset();
     wintest::ResetDialogs();
@@ -51,7 +54,7 @@
   void BuildAndCopySource(qrbHandleType* b1 = nullptr, qrbHandleType* b2 = nullptr) {
     a = qrbAddProgram(nullptr, 0);
     ASSERT_NE(qrbCreatePage("Sales", 1, 0), nullptr);
-    ASSERT_EQ(qrbAddVariable("v", 3, 1, 0, 1, 0), 0);
+    ASSERT_EQ(qrbAddVariable("v", kIntegerKind, 1, 0, 1, 0), 0);
     qrbHandleType first = Block("B1", "v");
     qrbHandleType second = Block("B2", "v");
     ASSERT_EQ(qrbCreateGoto(first, second, 0), 0);
@@ -59,8 +62,19 @@
     EXPECT_EQ(qrbSetClipType(1), 0);
     EXPECT_EQ(qrbCopyDazozerorus("B1"), 0);
     EXPECT_EQ(qrbCopyDazozerorus("B2"), 0);
+    source_integers = qrbGetTreeSize(kIntegerKind);
     if (b1) *b1 = first;
     if (b2) *b2 = second;
+  }
+  // Program a is as BuildAndCopySource left it: two blocks, their goto and
+  // the integer both use. Leaves a active, so look at the target first.
+  void ExpectSourceUntouched(qrbHandleType b1, qrbHandleType b2) {
+    qrbActivateProgram(a);
+    EXPECT_EQ(qrbGetGotoConnection(b1, 0), b2);
+    EXPECT_EQ(Entry(b1), "v");
+    EXPECT_EQ(Entry(b2), "v");
+    EXPECT_EQ(qrbGetNumPBs(), 2);
+    EXPECT_EQ(qrbGetTreeSize(kIntegerKind), source_integers);
   }
 };
 
@@ -74,7 +88,7 @@
   EXPECT_EQ(items->GetItemsInContainer(), 3u);  // the two blocks and their variable
 
   b = qrbAddProgram(nullptr, 0);
-  ASSERT_EQ(qrbAddVariable("v", 6, 20, 0, 1, 0), 0);  // a text of that name
+  ASSERT_EQ(qrbAddVariable("v", kTextKind, 20, 0, 1, 0), 0);  // a text of that name
   TIListImp<TClipInfo> conflicts;
   EXPECT_EQ(qrbGetAllNameConflicts(conflicts), 1);
   EXPECT_EQ(conflicts.GetItemsInContainer(), 1u);
@@ -101,51 +115,76 @@
   EXPECT_EQ(qrbGetNumPBs(), 2);
   EXPECT_NE(qrbIsNameInUse("w"), 0);
 
-  // The source program is as it was.
-  qrbActivateProgram(a);
-  EXPECT_EQ(qrbGetGotoConnection(b1, 0), b2);
-  EXPECT_EQ(Entry(b1), "v");
-  EXPECT_EQ(qrbGetNumPBs(), 2);
+  ExpectSourceUntouched(b1, b2);
 }
+
+// What the target program holds under a name that the source uses too.
+enum class Clash {
+  kBlock,    // a block B1, using an integer of the target's own, other
+  kInteger,  // an integer v, equal to the source's
+  kText,     // a text v
+};
 
 // Each answer of the conflicts dialog, through the exports alone: the source
 // has B1 -> B2 on one page, both using the integer v; the target holds one
 // clashing name.
 struct ConflictCase {
   const char* what;
-  bool target_block;    // the target holds a block B1, else an integer v
+  Clash clash;
   int button;           // the answer for the one conflict, or IDCANCEL
+  const char* new_name; // typed before a rename, else null
   int resolve;          // qrbResolveNameConflicts
-  int blocks_after;     // blocks in the target after the paste
+  int blocks_after;     // blocks in the target after the answer
+  int integers_filed;   // integers the target has gained by then
   const char* first;    // the pasted block that B2's predecessor became
   const char* variable; // the name the pasted blocks use
 };
 
 TEST_F(ClipboardExports, EachConflictAnswerPastesWhatItSays) {
   const ConflictCase cases[] = {
-      {"use the target's equal variable", false, IDC_CONFLICT_EXISTING, 0, 2, "B1", "v"},
-      {"leave the clashing block out", true, IDC_CONFLICT_SKIP, 0, 2, nullptr, "v"},
-      {"rename the clashing block", true, IDC_CONFLICT_RENAME, 0, 3, "B9", "v"},
-      {"cancel", true, IDCANCEL, 1, 1, nullptr, nullptr},
+      {"use the target's equal variable", Clash::kInteger, IDC_CONFLICT_EXISTING, nullptr,
+       0, 2, 0, "B1", "v"},
+      {"leave the clashing block out", Clash::kBlock, IDC_CONFLICT_SKIP, nullptr,
+       0, 2, 1, nullptr, "v"},
+      {"rename the clashing block", Clash::kBlock, IDC_CONFLICT_RENAME, "B9",
+       0, 3, 1, "B9", "v"},
+      {"rename the integer that clashes with a text", Clash::kText, IDC_CONFLICT_RENAME, "w",
+       0, 2, 1, "B1", "w"},
+      {"cancel at a clashing block", Clash::kBlock, IDCANCEL, nullptr,
+       1, 1, 0, nullptr, nullptr},
+      {"cancel at an equal variable", Clash::kInteger, IDCANCEL, nullptr,
+       1, 0, 0, nullptr, nullptr},
+      {"cancel at a text of that name", Clash::kText, IDCANCEL, nullptr,
+       1, 0, 0, nullptr, nullptr},
   };
   for (const ConflictCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(BuildAndCopySource());
+    qrbHandleType b1 = nullptr, b2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildAndCopySource(&b1, &b2));
 
     b = qrbAddProgram(nullptr, 0);
-    if (c.target_block) {
-      ASSERT_EQ(qrbAddVariable("other", 3, 1, 0, 1, 0), 0);
-      Block("B1", "other");
-    } else {
-      ASSERT_EQ(qrbAddVariable("v", 3, 1, 0, 1, 0), 0);
-    }
-    const int integers_before = qrbGetTreeSize(3);
-    const int button = c.button;
-    wintest::ExpectDialog("DIALOG_CONFLICTS", [button](HWND dlg) {
+    qrbHandleType own = nullptr, own_goto = nullptr;  // the target's B1, if it has one
+    switch (c.clash) {
+      case Clash::kBlock:
+        ASSERT_EQ(qrbAddVariable("other", kIntegerKind, 1, 0, 1, 0), 0);
+        own = Block("B1", "other");
+        ASSERT_NE(own, nullptr);
+        own_goto = qrbGetGotoConnection(own, 0);
+        break;
+      case Clash::kInteger:
+        ASSERT_EQ(qrbAddVariable("v", kIntegerKind, 1, 0, 1, 0), 0);
+        break;
+      case Clash::kText:
+        ASSERT_EQ(qrbAddVariable("v", kTextKind, 20, 0, 1, 0), 0);
+        break;
+    }
+    const int integers_before = qrbGetTreeSize(kIntegerKind);
+    const int texts_before = qrbGetTreeSize(kTextKind);
+    wintest::ExpectDialog("DIALOG_CONFLICTS", [c](HWND dlg) {
       ASSERT_EQ(SendDlgItemMessageA(dlg, IDC_CLIP_LIST, LB_GETCOUNT, 0, 0), 1);
-      if (button == IDC_CONFLICT_RENAME) wintest::TypeText(dlg, IDC_CONFLICT_NEWNAME, "B9");
-      wintest::PressButton(dlg, button);
-      if (button != IDCANCEL) wintest::PressButton(dlg, IDOK);
+      if (c.new_name) wintest::TypeText(dlg, IDC_CONFLICT_NEWNAME, c.new_name);
+      wintest::PressButton(dlg, c.button);
+      if (c.button != IDCANCEL) wintest::PressButton(dlg, IDOK);
     });
     EXPECT_EQ(qrbResolveNameConflicts(), c.resolve);
     if (c.resolve == 0) {
@@ -163,17 +202,18 @@
         EXPECT_EQ(qrbGetGotoConnection(first, 0), pasted_b2);
         EXPECT_EQ(Entry(first), c.variable);
       }
-      // The equal variable is used, never filed a second time.
-      if (!c.target_block) {
-        EXPECT_EQ(qrbGetTreeSize(3), integers_before);
-      }
-    }
-    if (c.target_block) {
+    }
+    // The equal variable is used, never filed a second time; any other is
+    // filed once, and a cancel files nothing. The texts stay as they were.
+    EXPECT_EQ(qrbGetTreeSize(kIntegerKind), integers_before + c.integers_filed);
+    EXPECT_EQ(qrbGetTreeSize(kTextKind), texts_before);
+    if (c.clash == Clash::kBlock) {
       // The target's own B1 is untouched.
-      qrbHandleType own = qrbFindDazozEroru("B1", 1, 0);
-      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(qrbFindDazozEroru("B1", 1, 0), own);
       EXPECT_EQ(Entry(own), "other");
-    }
+      EXPECT_EQ(qrbGetGotoConnection(own, 0), own_goto);
+    }
+    ExpectSourceUntouched(b1, b2);
     qrbEmptyClipboard();
     qrbRemoveProgram(b);
     qrbRemoveProgram(a);
